The X25519 tests here go through the free functions x25519 and x25519_base, but X25519Key, the key that is made once and kept for several exchanges, is not checked in this file. A wrong public key, a wrong shared value or a key lost in a move would pass unnoticed here. Please cover X25519Key against the published RFC 7748 exchange from both sides. Also cover its refusal of a small-order peer point, its use after such a refusal, and its behaviour after move construction and move assignment. The existing checks should stay.

The present test computes the shared value with x25519(alice, x25519_base(bob), out) and compares it with the published 4a5d9d5b… value. As its comment says, that ties x25519_base and x25519 together. Both of those are free functions that take the secret afresh on each call. X25519Key is a separate entry point that keeps an OpenSSL key and its public key between calls, and the lines here never construct one. The header says that its exchange behaves as x25519 does, so that promise deserves a check beside the function it refers to.

I want the class held to the same vector, because agreement with x25519 alone would be weak evidence. The two probably share OpenSSL code underneath, so a common mistake could make both wrong in the same way. I therefore give the published shared value a name, kShared, and compare the existing result and both new results with it. For the public keys I compare with x25519_base, which the shared-value check already ties to the vector on Bob's side.

Take Alice's secret and Bob's public key as the example input. At present x25519 gives 4a5d9d5b… and the check ends there, so a fault in X25519Key changes nothing in the outcome. With the new checks, alice_key.exchange(bob_key.public_key(), out) must give 4a5d9d5b… as well. The other direction, bob_key.exchange(alice_key.public_key(), out), must give the same value. I fill out with 0xaa before each of these exchanges, because out already holds the right answer from the previous call. Without the fill, an exchange that returned true without writing anything would pass.

The refusal needs its own case. The present lines pass the u-coordinate 0 to x25519 and expect false with an all-zero out. For the kept key I use the u-coordinate 1 instead, which is written as the byte 01 followed by 31 zero bytes because X25519 coordinates are little-endian. That point has order 4, and the clamped scalar is a multiple of 8, so the result is again all zero and must be refused. Using a second small-order point costs nothing and covers one more input than repeating 0 would. Again out starts at 0xaa, so the all-zero comparison shows that exchange cleared it.

A kept key raises a question that a free function does not: whether a failed exchange harms the next one. After the refusal I run the exchange with Bob's public key once more on the same alice_key and expect kShared. I declare both keys const, which also pins down that public_key and exchange can be called on a const object, as the header declares them.

Moves are the other thing the class adds, since it is move-only and owns a raw EVP_PKEY pointer. There are two separate operations to cover, so a new test performs a move construction and then a move assignment. The assignment target starts out holding Bob's key. If the assignment left the old key or the old public key in place, public_key would still return Bob's value, or exchange would combine Bob's secret with his own public key and differ from expected. The comparison with x25519_base(alice) and the exchange with Bob's public key catch each half separately.

I considered putting the move checks into the RFC 7748 test, but they are about ownership and not about the vector, so a failure there would carry a misleading name. In the new test I compare with the result of x25519, because the published value is already pinned down in the other test. I also leave the moved-from objects alone. The header does not say what public_key or exchange does on them, so any expectation would be a guess.

Beyond the checks, std::move calls for the utility header, and the comment at the top should mention the kept key among the things tested beyond the vectors. The existing x25519 checks keep their inputs and expected values. Since X25519Key only promises what x25519 and x25519_base already do, I expect the new checks to hold with the library as it stands.

@@ -2,14 +2,16 @@
  * Compares the OpenSSL wrappers with published test vectors, so that a wrong parameter, mode or
  * input order shows up as a wrong value. Beyond the vectors, it checks what the wrappers add
  * themselves: a cipher context reused across messages and after failures, input given in parts,
- * and the refusal of an all-zero X25519 result. Inputs and expected values are written as hex and
- * decoded by the two helpers.
+ * the refusal of an all-zero X25519 result, and an X25519 key that is made once and then used for
+ * several exchanges or moved. Inputs and expected values are written as hex and decoded by the two
+ * helpers.
  */
 #include "transport/secure/detail/crypto.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "base/hex.hpp"
 
@@ -126,13 +128,57 @@
   // The secret of one side and the public key of the other must give the published shared value,
   // which ties x25519_base and x25519 together.
   ASSERT_TRUE(x25519(alice, x25519_base(bob), out));
-  EXPECT_EQ(base::to_hex(out), "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
+  const std::string kShared = "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
+  EXPECT_EQ(base::to_hex(out), kShared);
+
+  // Keys made once give the same public keys, and the same shared value from either side.
+  const X25519Key alice_key(alice);
+  const X25519Key bob_key(bob);
+  EXPECT_EQ(alice_key.public_key(), x25519_base(alice));
+  EXPECT_EQ(bob_key.public_key(), x25519_base(bob));
+  out.fill(0xaa);
+  ASSERT_TRUE(alice_key.exchange(bob_key.public_key(), out));
+  EXPECT_EQ(base::to_hex(out), kShared);
+  out.fill(0xaa);
+  ASSERT_TRUE(bob_key.exchange(alice_key.public_key(), out));
+  EXPECT_EQ(base::to_hex(out), kShared);
 
   // Points of small order give the all-zero value, which is refused.
   out.fill(0xaa);
   // 64 zero digits decode to 32 zero bytes, the u-coordinate 0, which is a point of small order.
   EXPECT_FALSE(x25519(alice, key(std::string(64, '0')), out));
   EXPECT_EQ(out, (std::array<std::uint8_t, 32>{}));
+  // The u-coordinate 1, little-endian, is a point of order 4. The kept key refuses it too, and
+  // stays usable afterwards.
+  out.fill(0xaa);
+  EXPECT_FALSE(alice_key.exchange(key("01" + std::string(62, '0')), out));
+  EXPECT_EQ(out, (std::array<std::uint8_t, 32>{}));
+  ASSERT_TRUE(alice_key.exchange(bob_key.public_key(), out));
+  EXPECT_EQ(base::to_hex(out), kShared);
+}
+
+// A move hands over the private key together with its public key.
+TEST(Crypto, X25519KeyWorksAfterAMove) {
+  auto alice = key("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
+  auto bob = key("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
+  auto peer = x25519_base(bob);
+  std::array<std::uint8_t, 32> expected{};
+  ASSERT_TRUE(x25519(alice, peer, expected));
+
+  X25519Key first(alice);
+  X25519Key second(std::move(first));
+  EXPECT_EQ(second.public_key(), x25519_base(alice));
+  std::array<std::uint8_t, 32> out{};
+  ASSERT_TRUE(second.exchange(peer, out));
+  EXPECT_EQ(out, expected);
+
+  // The target starts with Bob's key, so a part left behind would show as a wrong value.
+  X25519Key third(bob);
+  third = std::move(second);
+  EXPECT_EQ(third.public_key(), x25519_base(alice));
+  out.fill(0xaa);
+  ASSERT_TRUE(third.exchange(peer, out));
+  EXPECT_EQ(out, expected);
 }
 
 }  // namespace
